AssignFromGraphic turns 8-bit and 16-bit greyscale QImages, and 1-bit ones stored least significant bit first, into 24-bit colour images, although they need far less. Such a picture loses its palette and takes up more memory. Greyscale sources should arrive as 8-bit images with a grey palette, and LSB-first 1-bit sources as 1-bit images. Other sources should give the same result as today.

AssignFromGraphic lets two formats through as they are, Format_Mono and Format_Indexed8. Any other format is converted to Format_RGB32 before the picture goes on through the packed DIB. That suits real colour pictures, but it also catches three formats that are really 1-bit or grey: Format_MonoLSB, Format_Grayscale8 and Format_Grayscale16. Once they are RGB32, the palette detection mentioned in the function's comment has no palette to look at, so the image ends up as true colour.

Two small inputs show the effect. A Format_Grayscale8 picture with a pixel of value 128 becomes RGB32 today, and that pixel is stored as red, green and blue 128. Under the new lines it becomes Format_Indexed8, where the pixel is index 128 and entry 128 of the colour table is that same grey. The displayed colour is equal, but the pixel needs one byte instead of three in the image's 24-bit format. A Format_MonoLSB picture goes to RGB32 today. It will go to Format_Mono instead, which differs only in the bit order within each byte and keeps the two-entry colour table.

I put the choice of format into a helper, ToBmpFormat, because with five formats treated specially a switch reads better than a growing condition inside the member. I considered testing every source with QImage::isGrayscale, which would also find grey pictures held in 32 bits. That would scan the pixels of colour sources and change the depth callers get for an ordinary RGB picture that happens to be grey, so I decide by the declared format alone. Handing Format_Grayscale8 on unconverted would leave the outcome to Qt's BMP writer, and I prefer to have the depth settled here.

Format_Grayscale16 needs two steps. It first goes to Format_Grayscale8 and then to Format_Indexed8, so that the last step is the plain grey-to-index conversion and not a colour reduction. The precision beyond 8 bits is lost, but RGB32 loses it today as well. A null QImage has Format_Invalid and falls into the default branch, which makes the same RGB32 conversion as now, so whatever follows sees the same null image. The acquire window converts its screenshot to RGB32 before it calls AssignFromGraphic, so it is unaffected.

Callers with grey sources will notice that GetPixelFormat returns pf8Bit instead of pf24Bit, and that later changes to the image go through a palette. A test should assign a Format_Grayscale8 ramp and check the pixel format, the grey of a few pixels through GetPixelColor, and that the palette type is pGray256, which the detection should probably report for 256 greys in order. It should repeat this for Format_Grayscale16, and check that a Format_MonoLSB pattern arrives as pf1Bit with its pixels in the right places. An RGB32 source should still give pf24Bit.

@@ -29,6 +29,29 @@
 // the program gets back exactly the pixels and palette that were copied.
 const char* const DIBMimeType = "application/x-lumeno-dib";
 
+// The picture in a format that keeps its depth on the way through a BMP:
+// 1-bit, indexed and grey pictures have a palette there, every other one
+// becomes 32-bit colour.
+QImage ToBmpFormat(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+        return source;
+    case QImage::Format_MonoLSB:
+        return source.convertToFormat(QImage::Format_Mono);
+    case QImage::Format_Grayscale8:
+        // The colour table becomes the 256 greys in order.
+        return source.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_Grayscale16:
+        // By way of 8-bit grey, so that no colour reduction takes place.
+        return source.convertToFormat(QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_Indexed8);
+    default:
+        return source.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 // Restores the printer's orientation whatever happens while printing.
 class TOrientationGuard {
 public:
@@ -101,12 +124,11 @@
 }
 
 // Through a packed DIB, so the usual reader rules (and palette detection)
-// apply to whatever Qt holds.
+// apply to whatever Qt holds. Grey pictures arrive with 8 bits and a grey
+// palette, 1-bit pictures of either bit order with 1 bit.
 void TPixelGraphic::AssignFromGraphic(const QImage& Source)
 {
-    QImage image = Source;
-    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_Indexed8)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = ToBmpFormat(Source);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
